The first level of a run decodes its sound effects while the level is being built. The cache only spares later attempts, so the first start still pays the roughly two frames that decoding costs, at the moment the player has tapped to play. The menu before it sits idle. Have the menu's music object get the level's effects decoded ahead, spread out so that no single menu frame decodes more than one file. A level started early must still get its clips, and returning to the menu must not decode effects that are still usable.

The cache behind `DecodedEffects()` exists because the level is built again for every attempt and decoding its effects again took two frames' time, as its comment says. It solves the second attempt and those after it. It does nothing for the first one, because an effect enters the map only when `Effect` is asked for it, and so far only a level build has a reason to ask.

Take a fresh run with the audio device open and the path "sounds/engine_loop.ogg". Under the present code, `DecodedEffects()[relative]` creates a null entry, `!kept` is true, and `AudioClip::Load` decodes the whole file inside that call. The same happens for every other effect of the level, so all of that decoding lands in one build. On the next attempt the entry is present and current, and the call returns at once.

The main menu scene calls `AddMenuMusic`, and the level scene calls `AddLevelSounds` later. Today `AddMenuMusic` only makes the cue for `menuMusic`. That is the natural place to prepare the effects, because the player normally spends some time on the menu and nothing there depends on when a level effect becomes ready. The function also lives beside the cache, so no scene has to learn about it.

Decoding everything inside `AddMenuMusic` would be the shortest solution, but it would only move the pause from the level's build to the menu's. A worker thread would hide the cost altogether, yet the audio device is documented as main thread only and the map has no lock, so I would be taking on a risk that this problem does not justify. Spreading the work over frames stays on the main thread and keeps each step small.

So I add a small behaviour, `LevelEffectsPreload`, to the object that `AddMusicCue` returns. Its `Update` decodes at most one file and then returns. With seven effects in the list and an empty cache, seven updates fill the cache, and the update after that finds nothing left and disables the component. From then on the menu pays nothing for it. Using the cue's own object also means that the menu scene gains no extra object.

The list of files needs a home. I put it in `SoundPieceValues` as `LevelEffects()`, next to the paths themselves, so that it refers to the same members instead of repeating strings. It holds `loopClosed`, `groundDrop`, `carSwallowed`, `engine` and the three sirens. Somebody who adds an effect has to extend this list too, but forgetting it is harmless: that one file is simply decoded by the level build, exactly as all of them are now.

The behaviour must tell an effect that still needs decoding from one that is ready. When the player comes back to the menu after a level, the clips are normally all kept, and spending one frame on each just to discover that would be pointless. I therefore take the test out of `Effect` into `IsKept`, which looks the path up without creating an entry and requires a clip that is non-null and current. The loop in `Update` passes over kept effects within the same frame and stops only after a decode.

`Effect` then uses the same `IsKept`, so the two callers cannot disagree about what counts as usable. Its results stay as they are: a closed device gives a null pointer, a current clip is returned as it is, and a missing or outdated one is loaded and replaces the old entry. It costs a second or third map lookup per call, which is negligible beside a decode and for a handful of short keys.

Leaving the menu early needs no special handling. Suppose the menu gets three updates before the level loads. Then `loopClosed`, `groundDrop` and `carSwallowed` are in the map, and the level build decodes the engine loop and the three sirens, four files instead of seven. The component goes away with its scene. A later menu makes a new one that starts from the top of the list and skips whatever is already kept.

The device can be closed while the menu runs. `Effect` would return null for every path then, and the behaviour would run through its list without achieving anything. I make `Update` return before it touches `m_next` when `AudioDevice::IsOpen()` is false, so the work waits and begins if the output opens later. If the output is closed and reopened after the component has finished, `IsCurrent` rejects the old clips and the level build reloads them, as it does today.

A missing or damaged file makes `Load` log an error and return null. The behaviour moves `m_next` forward before it tries the file, so it attempts a broken one once per menu and goes on to the next instead of retrying every frame. The error therefore appears in the log while the menu is up, and again when a level asks for that effect, since `IsKept` treats a null entry as not kept. I accept the extra line, because it reports the fault earlier.

A test should open the silent output, call `AddMenuMusic`, run enough frames for all seven effects, and then build the level sounds, checking that each configured clip is present and current. A second case should build the level after only a couple of frames and expect the same clips. A third should run the menu with the device closed and expect no failure. The anonymous namespace hides `LevelEffectsPreload` from tests, so they have to judge it by the clips that the level receives. It still has to be checked that the runtime tolerates a component that disables itself during its own `Update`, though `SetEnabled` is the public way to do so and probably allows it.

@@ -2,7 +2,9 @@
  * Builds the sound objects a scene places and gives them their clips. Short effects come from a
  * cache shared by every build during a run, while music is opened as a stream for each cue. Both
  * paths first ask whether the audio device is open and otherwise leave the clip empty, so the
- * objects and their components exist either way.
+ * objects and their components exist either way. The menu's music object also fills the cache
+ * with the level's effects, one file a frame, so that the first level need not decode them all
+ * while it is built.
  */
 #include "scenes/sound/sound_pieces.h"
 
@@ -10,6 +12,7 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
 #include "platform/core/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/run_statics.h"
 #include "sound/engine_hum.h"
@@ -18,9 +21,12 @@
 #include "sound/police_sirens.h"
 #include "sound/reward_sound.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Scenes {
 
@@ -37,10 +43,19 @@
     const char* sirens[3] = {"sounds/police_siren_two_tone_loop.ogg",
                              "sounds/police_siren_wail_loop.ogg",
                              "sounds/police_siren_yelp_loop.ogg"};
+
+    // Every effect a level build asks for, in the order the menu decodes them ahead. One left
+    // out here still works: the level build then decodes it itself.
+    std::vector<const char*> LevelEffects() const {
+        std::vector<const char*> effects = {loopClosed, groundDrop, carSwallowed, engine};
+        effects.insert(effects.end(), std::begin(sirens), std::end(sirens));
+        return effects;
+    }
 };
 
 // Decoded once for the run's output: the level is built again for every attempt, and decoding
-// its effects again took two frames' time.
+// its effects again took two frames' time. The menu fills this ahead (LevelEffectsPreload); a
+// level build decodes whatever is still missing.
 std::map<std::string, std::shared_ptr<Engine::AudioClip>>& DecodedEffects() {
     // Built on the first call, so it is ready whichever file's statics are initialised first.
     static std::map<std::string, std::shared_ptr<Engine::AudioClip>> clips;
@@ -51,18 +66,23 @@
 [[maybe_unused]] const bool kEffectsDecodedEachRun =
     Engine::RunStatics::Register([] { DecodedEffects().clear(); });
 
+// Whether the effect is decoded for the output open now. A file that failed to load (a null
+// entry) and a clip of an output closed since both count as not kept.
+bool IsKept(const char* relative) {
+    const auto& clips = DecodedEffects();
+    const auto found = clips.find(relative);
+    return found != clips.end() && found->second && found->second->IsCurrent();
+}
+
 std::shared_ptr<Engine::AudioClip> Effect(const char* relative) {
     if (!Engine::AudioDevice::IsOpen()) {
         return nullptr;
     }
-    // A reference into the map, so the assignment below also updates the cache. A path asked for
-    // the first time gets a null entry here, which then leads to a load.
-    std::shared_ptr<Engine::AudioClip>& kept = DecodedEffects()[relative];
-    // A kept clip that no longer counts as current is loaded again and replaces the old entry.
-    if (!kept || !kept->IsCurrent()) {
-        kept = Engine::AudioClip::Load(Engine::Assets::Path(relative));
+    // A clip that no longer counts as current is loaded again and replaces the old entry.
+    if (!IsKept(relative)) {
+        DecodedEffects()[relative] = Engine::AudioClip::Load(Engine::Assets::Path(relative));
     }
-    return kept;
+    return DecodedEffects()[relative];
 }
 
 // Streamed: a minute of music need not sit decoded in memory.
@@ -74,6 +94,32 @@
     }
     return object;
 }
+
+// Decodes the level's effects while the menu is up, at most one file a frame so that the menu
+// stays smooth, and switches itself off when all have been seen to. It goes with the menu's
+// scene; the clips stay in the cache for the level.
+class LevelEffectsPreload : public Engine::Behaviour {
+public:
+    void Update() override {
+        // Nothing can be decoded yet: keep the place in the list until the output is open.
+        if (!Engine::AudioDevice::IsOpen()) {
+            return;
+        }
+        while (m_next < m_effects.size()) {
+            // Moved on before the load, so a damaged file is tried once and not every frame.
+            const char* relative = m_effects[m_next++];
+            if (!IsKept(relative)) {
+                Effect(relative);
+                return;
+            }
+        }
+        SetEnabled(false);
+    }
+
+private:
+    std::vector<const char*> m_effects = SoundPieceValues{}.LevelEffects();
+    std::size_t m_next = 0; // index of the next effect to look at
+};
 
 } // namespace
 
@@ -100,7 +146,10 @@
 }
 
 Engine::GameObject& AddMenuMusic() {
-    return AddMusicCue(SoundPieceValues{}.menuMusic);
+    Engine::GameObject& object = AddMusicCue(SoundPieceValues{}.menuMusic);
+    // The menu has time to spare; the first level's build does not.
+    object.AddComponent<LevelEffectsPreload>();
+    return object;
 }
 
 Engine::GameObject& AddRewardSound() {
